Scripts name render element types and pixel formats as text, and a name matches only in the table's own spelling, apart from case. The vocabulary is uneven: pixel formats say `1_byte_int_grayscale` but `3x1_bytes_int_RGB`, so a reasonable guess reads as unknown.

Please also accept:
- "colour" and "greyscale"
- "highlight" in the reflection glossiness type
- "texture" for "tex" in the extra texture types
- singular "byte" in the RGB and RGBA formats
- `zdepth`, `shade_map_export`, `render_time`, `crypto_matte`, `multi_matte` and `multi_matte_id`

Names reported to scripts, and the tables they list, must stay as they are.

`CodeOf` is the way from a script's text to an SDK code. It walks the table it is given, compares each row with `EqualsIgnoringCase`, and returns 0 when no row matches. Case is therefore the only freedom a script author has. A name with one letter more or less than the row's text ends up at the same 0 as complete nonsense.

That would be fine if the names followed one pattern, but they don't. In `kPixel` the grayscale rows say "byte", as in `2_byte_int_grayscale`, while the RGB and RGBA rows say "bytes", as in `3x2_bytes_int_RGB`. Row 200 even reads `3x1_bytes_int_RGB`, with a plural after a one. Among the element types, code 6009 is `extra_tex_float`, with the noun cut short. Someone typing these from memory will miss now and then, and the miss is hard to spot by eye.

The callers make this matter. The pixel format of a request and an element's own pixel format both go through `CodeOf` with `kPixelFormats`, and the type of a render element goes through it with `kElementTypes`. What each caller does with a 0 I would still have to check, but it can't be what the author wanted.

The obvious move is to put extra rows into `kTypes` and `kPixel`. I don't want that, because those arrays are also what `kElementTypes` and `kPixelFormats` expose, and JavaScript lists them in order. Extra rows would show up as additional types and formats, and the count in the `static_assert` on `kTypes` would stop meaning the number of types. So the alternatives go into separate arrays, `kTypeSpellings` and `kPixelSpellings`, which reuse `ElementCode` and sit right beside the table they belong to.

Another option is a looser comparison that skips underscores or treats "byte" and "bytes" as equal. Skipping underscores would cover `render_time` and `zdepth`, but not "colour", "greyscale" or "texture", so a list would be needed anyway. It would also accept many forms that nobody has decided on. An explicit list says exactly what is accepted, and each entry can be found by searching for it.

`CodeOf` receives only a span, so it needs a way to reach the matching list without a new parameter, because its signature is used elsewhere. `SpellingsOf` compares `table.data()` with `kTypes` and `kPixel`. The public spans are built directly from those arrays, so a copy of the span still points to the same first row. Any other table gets an empty span, and `CodeOf` then behaves for it exactly as it does now. That includes the binary formats: the callers I know of turn those codes into text and do not look up their names, so a list for them would have no use yet.

Order matters in one respect. The table's own rows are scanned first, and the second loop runs only when none of them matched. Every text that finds a row today therefore returns the same code from the same loop. Only texts that currently fall through to `return 0` can get a different answer, and only if they are in one of the two lists.

Take `extra_texture_float` with `kElementTypes`. Under the present lines it equals no row, since the row for 6009 says `extra_tex_float`, so the result is 0. Under the new lines the first loop fails in the same way, `SpellingsOf` returns `kTypeSpellings`, and the second loop returns 6009. A pixel format shows the case handling as well: `3X1_BYTE_INT_RGB` gives 0 today, because row 200 has the extra "s". Afterwards it matches the entry `3x1_byte_int_RGB` through the same `EqualsIgnoringCase` and gives 200.

The reverse direction stays canonical. `TextOf` scans only the table it is handed and knows nothing of the additional lists, so code 200 still reads back as `3x1_bytes_int_RGB`. A script that asks for a type in an alternative spelling and then reads it back sees the table's name, not its own. That is deliberate, because scripts may compare the reported name with a constant, and I want the comment on `TextOf` to say so.

Hand-kept lists can go wrong in quiet ways: a code that has no row in its table, an entry that repeats a table name and so can never be reached, or the same text entered twice with different codes. `SpellingsFit` checks all three, and a `static_assert` after each list runs it, in keeping with the count check that already guards `kTypes`. A mistake then fails the build instead of sending a wrong code to the SDK.

The check has to ignore case, or an entry differing from a row only in capitals would slip through. `EqualsIgnoringCase` is declared in the text header as an ordinary function, so it can't run in a constant expression. I therefore need the small `SameName` beside it, which folds only the letters A to Z, matching the ASCII comparison that the header promises. The lookup itself keeps using `EqualsIgnoringCase`, so scripts are still judged by one rule at run time.

One wording outside this change deserves a later look. The declaration of `CodeOf` says it gives 0 for a text that is not in the table, and that is now slightly too strict for these two tables. The description at the top of the source and the comment on the definition should state the actual behaviour. The signature and the meaning of 0 as "not known" both hold, so no caller has to be adapted.

A test should go through every entry of both lists and expect its code, with at least one in mixed case. It should also check that `TextOf` returns the table's name for 200 and 6009, that an unlisted text such as `3x1_bits_int_RGB` still gives 0, and that a spelling from one list gives 0 against the other table, for example `extra_texture_float` with `kPixelFormats`. Finally, the sizes of the listed tables should be pinned, since keeping them unchanged is the reason for the separate arrays.

@@ -1,8 +1,9 @@
 /*
  * Maps the SDK's numeric codes for render element types, binary formats and pixel formats to the
- * names scripts use, and back again. TextOf and CodeOf scan a table row by row. DefaultPixelFormat
- * picks a pixel format for each binary format through TextOf, so every name it returns comes from
- * kPixel.
+ * names scripts use, and back again. TextOf and CodeOf scan a table row by row. For element types and
+ * pixel formats CodeOf also takes some other spellings, kept apart from the tables so that scripts
+ * neither see them listed nor read them back. DefaultPixelFormat picks a pixel format for each binary
+ * format through TextOf, so every name it returns comes from kPixel.
  */
 #include "elements/element_tables.h"
 
@@ -10,6 +11,36 @@
 
 namespace KilnNodeWrapper {
 namespace {
+
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// EqualsIgnoringCase for the static_asserts below, where only constexpr functions can be called.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether each spelling has a code of the table, differs from the table's names and occurs once.
+constexpr bool SpellingsFit(std::span<const ElementCode> table,
+                            std::span<const ElementCode> spellings) {
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    bool code_found = false;
+    for (const ElementCode& row : table) {
+      if (SameName(row.text, spellings[i].text)) return false;
+      if (row.code == spellings[i].code) code_found = true;
+    }
+    if (!code_found) return false;
+    for (const ElementCode& earlier : spellings.first(i)) {
+      if (SameName(earlier.text, spellings[i].text)) return false;
+    }
+  }
+  return true;
+}
 
 // The codes have gaps, such as 147 to 152, so lookups scan the table instead of indexing it, and a
 // code that falls in a gap reads as "other".
@@ -89,6 +120,27 @@
 // Adding or removing a row means changing this count as well.
 static_assert(std::size(kTypes) == 71);
 
+// Other spellings that CodeOf takes for the types above. They are no rows of kTypes, because scripts
+// get that table as the list of types.
+constexpr ElementCode kTypeSpellings[] = {
+    {117, "zdepth"},
+    {122, "real_colour"},
+    {126, "colour"},
+    {127, "write_colour"},
+    {136, "reflection_highlight_glossiness"},
+    {138, "shade_map_export"},
+    {157, "render_time"},
+    {158, "crypto_matte"},
+    {183, "sheen_colour"},
+    {189, "coat_colour"},
+    {6004, "multi_matte"},
+    {6005, "multi_matte_id"},
+    {6007, "extra_texture"},
+    {6008, "extra_texture_int"},
+    {6009, "extra_texture_float"},
+};
+static_assert(SpellingsFit(kTypes, kTypeSpellings));
+
 constexpr ElementCode kBinary[] = {
     {1, "single_float"},   {2, "3_floats"},        {3, "2_signed_floats"},
     {4, "single_integer"}, {5, "3_signed_floats"}, {6, "4_floats"},
@@ -101,6 +153,22 @@
     {303, "4x4_bytes_float_RGBA"},
 };
 
+// Other spellings that CodeOf takes for the pixel formats: "greyscale", and "byte" for "bytes".
+constexpr ElementCode kPixelSpellings[] = {
+    {100, "1_byte_int_greyscale"}, {101, "2_byte_int_greyscale"}, {102, "4_byte_int_greyscale"},
+    {104, "4_byte_float_greyscale"}, {200, "3x1_byte_int_RGB"}, {201, "3x2_byte_int_RGB"},
+    {203, "3x4_byte_float_RGB"}, {300, "4x1_byte_int_RGBA"}, {301, "4x2_byte_int_RGBA"},
+    {303, "4x4_byte_float_RGBA"},
+};
+static_assert(SpellingsFit(kPixel, kPixelSpellings));
+
+// The other spellings for a table, recognized by its first row; empty for a table without any.
+std::span<const ElementCode> SpellingsOf(std::span<const ElementCode> table) {
+  if (table.data() == kTypes) return kTypeSpellings;
+  if (table.data() == kPixel) return kPixelSpellings;
+  return {};
+}
+
 }  // namespace
 
 const std::span<const ElementCode> kElementTypes = kTypes;
@@ -108,7 +176,8 @@
 const std::span<const ElementCode> kPixelFormats = kPixel;
 
 // Codes are compared as unsigned and the first matching row wins. For example,
-// TextOf(kElementTypes, 150) gives "other".
+// TextOf(kElementTypes, 150) gives "other". The result is the table's own name, also for a code that
+// CodeOf found through another spelling.
 const char* TextOf(std::span<const ElementCode> table, uint32_t code) {
   for (const ElementCode& row : table) {
     if (static_cast<uint32_t>(row.code) == code) return row.text;
@@ -116,9 +185,14 @@
   return "other";
 }
 
+// The table's own names come first, then its other spellings. For example, both "3x1_bytes_int_RGB"
+// and "3x1_byte_int_RGB" give 200 with kPixelFormats.
 int32_t CodeOf(std::span<const ElementCode> table, std::string_view text) {
   for (const ElementCode& row : table) {
     if (EqualsIgnoringCase(row.text, text)) return row.code;
+  }
+  for (const ElementCode& spelling : SpellingsOf(table)) {
+    if (EqualsIgnoringCase(spelling.text, text)) return spelling.code;
   }
   return 0;
 }
